Dragging the seek bar or the volume slider gives no readout of the value being picked, so a user has to guess the target time or level. While either handle is dragged, show that time or percentage beside it, without reacting to the player's own updates.

The volume slider carries one fixed tooltip, 音量（↑ ↓）, which names the control and its keys but never its value. At a fixed width of 90 pixels, its handle gives only a rough idea of the level. The seek bar has a similar gap. The window feeds the bar's times from the player's position, so the elapsed time probably reflects where playback is and not where the handle is about to land. On a long lesson a few pixels can mean many seconds, so this is where a readout helps most.

I want the text to come from `sliderMoved`, because Qt emits it only while the handle is held down. `valueChanged` would also fire for changes that are not drags, and the readout would then depend on signals being blocked elsewhere. Both sliders need the same behaviour and differ only in how they word the value, so one helper that takes a formatter covers them. `QToolTip` suits the job because it needs no extra widget in the row and Qt takes it down when the mouse button is released. Rewriting the elapsed label during a drag is the alternative, but it would hide the real playback position and do nothing for volume.

Take a seek bar 600 pixels wide with a maximum of 600000 ms. Dragging it to 200000 shows no time for that point today. With the helper, `sliderPositionFromValue` gives x = 200 and the tip reads 03:20. If the maximum is two hours, the same value reads 0:03:20, because `clockText` receives the maximum as the longest time. A volume drag to 37 shows 37%.

The x coordinate ignores the handle's own width, so the tip can sit a few pixels off centre, which is acceptable. Passing `isRightToLeft()` keeps it on the correct side in a mirrored layout. The fixed hover tooltips stay, and the helper changes neither slider's value, so the window's handling of both controls is unaffected. A test can call `setSliderDown(true)` and `setSliderPosition` on each slider and compare `QToolTip::text()` with the expected text. It should also check that `setValue` with the handle up brings up no tip.

@@ -14,10 +14,22 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Shows the value beside the handle while the user drags it; `format` turns the value into text.
+template <typename Format>
+void showValueOnDrag(QSlider* slider, Format format) {
+    // sliderMoved comes only while the handle is held down, so updates from the player show no tip.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, format](int value) {
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                      slider->width(), slider->isRightToLeft());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), format(value), slider);
+    });
+}
 
 QToolButton* flatButton(QWidget* parent, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -44,6 +56,9 @@
     volume->setFixedWidth(90);
     volume->setFocusPolicy(Qt::NoFocus);
     volume->setToolTip(tr("音量（↑ ↓）"));
+    // The seek bar's maximum is the duration, so the tip has the same format as the two time labels.
+    showValueOnDrag(seekBar, [this](int value) { return clockText(value, seekBar->maximum()); });
+    showValueOnDrag(volume, [](int value) { return QString::number(value) + QStringLiteral("%"); });
     speed->setObjectName(QStringLiteral("speed"));
     speed->setFocusPolicy(Qt::NoFocus);
     speed->setToolTip(tr("播放速度"));
